WriteMifImage writes a word that is narrower than the declared WIDTH when a text line has too few digits, and in the loop modes the remaining groups can land on the wrong bits. Short or blank word lines should give full-width words with the missing digits as zeros, so that the image stays readable for inspection.

Reorder treats a group beyond the end of the line as an empty string_view, and a partly filled last group as whatever digits it has. The result is therefore only as long as the input allows. The final resize cuts words that are longer than m.width, but nothing extends words that are shorter. In the loop modes the damage goes beyond the length: neighbouring groups are swapped and m.shift leading digits are then dropped, so an absent group 3 leaves a hole in the middle of the word and the groups before it move to lower bits.

Take mode 1, which has 4 groups, a shift of 3 and a width of 29, and a line with the three groups 11111111 00000000 11110000. Today the swap gives 000000001111111111110000, and dropping three digits leaves the 21 digits 000001111111111110000. With group 3 read as zeros, the result is 00000111111110000000011110000, which has 29 digits and every group in its place. A blank line in mode 0 gives an empty word after its address today, and gives 48 zeros afterwards.

I fill up the digits once in WriteMifImage, right after they are collected, to m.groups times eight. Padding the finished word in Reorder would be shorter, but it could not repair the hole left by the swap. The zeros go at the end of the line, because the digits that are present then keep their position within their group. Skipping a blank line is no alternative, since it would move all later words to other addresses. With a guaranteed length, the bounds check in group and the std::min around the erase have no purpose, so both go, and the comment on Reorder has to state the new precondition.

Lines with all their digits give the same word as before. Surplus digits are still ignored, because Reorder only reads the first m.groups groups. The program writes these images through WriteDebugFile, and its compiled memories probably contain full lines anyway. A test should pin down the three-group line in mode 1, a line that ends inside a group, and a blank line between two words.

@@ -30,12 +30,10 @@
 
 // Mode 0 writes the groups in reverse, so six groups come out as 5 4 3 2 1 0. The loop modes swap
 // neighbours instead: four groups become 1 0 3 2, and mode 1 then drops 3 of the 32 digits to
-// reach its width of 29. A group beyond the end of the line adds nothing.
+// reach its width of 29. The caller passes exactly eight digits for each of the m.groups groups, so
+// the word always comes out m.width digits wide.
 std::string Reorder(std::string_view digits, const TMifMode &m, int mode) {
-  auto group = [&](int g) -> std::string_view {
-    size_t start = static_cast<size_t>(g) * 8;
-    return start < digits.size() ? digits.substr(start, 8) : std::string_view{};
-  };
+  auto group = [&](int g) { return digits.substr(static_cast<size_t>(g) * 8, 8); };
   std::string out;
   if (mode == 0) {
     for (int g = m.groups - 1; g >= 0; --g) out += group(g);
@@ -44,7 +42,7 @@
       out += group(g + 1);
       out += group(g);
     }
-    out.erase(0, std::min<size_t>(out.size(), static_cast<size_t>(m.shift)));
+    out.erase(0, static_cast<size_t>(m.shift));
   }
   if (out.size() > static_cast<size_t>(m.width)) out.resize(static_cast<size_t>(m.width));
   return out;
@@ -80,6 +78,10 @@
     std::string digits;
     for (char c : line)
       if (c >= '0' && c <= '9') digits.push_back(c);
+    // A short or blank line still takes up its address. Its missing digits count as zeros at the
+    // end of the line, so the digits that are there keep their bit position in the word. Digits
+    // after the last group are not part of the word.
+    digits.resize(static_cast<size_t>(m.groups) * 8, '0');
     std::snprintf(buf, sizeof buf, addressFormat, k);
     out += buf;
     out += Reorder(digits, m, mode);
